The memory watch benchmark should time a round only once every stand-in process of its accounts is up. Today it waits until the expected number of web processes is seen. A network process or D-Bus proxy stand-in that is still starting, or whose fork failed, goes unnoticed, and the round is then timed over a smaller process tree than the account count claims. A run whose stand-ins do not all start should be skipped with an error that says so. A slow start on a loaded machine should not by itself fail the run.

The figure this benchmark reports only means something if the process tree under it is the one its arguments describe. For each account, `StandIns` starts a network process, a web process and, when `sandboxed` is set, an `xdg-dbus-proxy` with two extra threads. The benchmark body then polls `descendant_web_processes()` until its size equals `n`, the number of accounts. That condition covers one kind of stand-in out of two, or out of three under the sandbox.

The gap shows in two ways. The first is timing: the proxy sits two levels below our child, so it needs two more forks and then two thread starts. The web processes can all be named while a proxy is still on its way, and the early timed rounds then walk a tree that is still growing. The second is failure: `start` records the pid only when `fork` returns a positive value and otherwise says nothing, and a `bwrap` stand-in whose own fork fails simply exits.

Take 50 accounts with the sandbox on. The constructor asks for 150 named stand-ins, not counting the `bwrap` levels. If the fork of one network process fails, 149 exist, but all 50 web processes are there, so the present check passes and the result is reported as a full run. With the new code the constructor receives 149 reports, compares them with 50 times 3, and the run is skipped with "stand-ins did not all start". With one account and no sandbox, the expected count is 2, and both processes must have reported before anything is timed.

One option is to keep polling and extend it to the other names. The watch's interface only returns web processes, though, so the benchmark would need its own walk of `/proc`, including a count of the proxy's threads. That repeats the work being measured, and it still needs a deadline to tell a slow start from a failed one. Checking the return value of `fork` in `start` is not enough either, because that call only covers the first level and the deeper forks happen in other processes.

A pipe answers both questions. Each stand-in writes one byte after it has taken its name and started its threads, then closes its writing end. The constructor closes its own copy once it has forked everything and reads until `read` returns 0. End of file arrives when no process holds the writing end any more, which means that each stand-in has either reported or died. No timeout is needed, since a process that exits has its descriptors closed by the kernel.

The `bwrap` stand-ins need care here. They inherit the writing end and then block in `waitpid` on a child that sleeps forever. If they kept their copy, the constructor would never see end of file and the benchmark would hang. So each one closes it right after its fork, before it waits. The child has its own copy by then, so nothing is lost. When the fork fails, the same close is followed by `_exit(0)`, no byte is written, and the count comes out short.

The order inside the last level matters too. The byte must follow the thread loop, because the proxy's extra threads are part of what a round reads. Once the `std::thread` constructor returns, the thread exists, whether or not it has reached `pause()`. If a thread cannot be created, the exception ends that process before it writes, which again gives a short count. I also check the result of `write`: a stand-in that cannot report exits instead of staying around uncounted.

If `pipe` itself fails, the constructor returns before it forks anything and `complete_` keeps its initial value of false. The benchmark then skips with the same error, and the destructor has no pids to kill. When only some stand-ins start, the early return from the benchmark still destroys `children`, so the top-level processes recorded in `pids_` are killed and waited for as they are after a normal run.

With this in place the polling loop has no purpose. It gives up after 500 waits of 2000 microseconds, about a second of sleeping, so a machine that is merely slow can fail a run that would have been fine. Each web process now has its name before the constructor returns, so one look at `descendant_web_processes()` should be enough. I keep that comparison and its message, because it checks something different: that the watch recognises the stand-ins. A web process that never starts is now reported as a failed start instead. The completeness check comes before `IdleThreads`, so a failed run does not start 24 threads for nothing.

What remains to check by hand is a normal run of all the argument pairs, and one under a process limit low enough to make some forks fail. The second should end in the new error rather than a figure or a hang. The code inside the timed loop does not change, so for a complete tree I expect figures close to the present ones.

@@ -54,15 +54,27 @@
 // ours, and a web process, a child of ours too or, under WebKit's sandbox, two
 // levels further down below two processes named as bubblewrap's, beside
 // another such pair that holds the account's D-Bus proxy (three threads, each
-// with a list of children for the watch to read).
+// with a list of children for the watch to read). Once constructed, each of
+// them has its name and its threads, or complete() is false.
 class StandIns {
  public:
   StandIns(int accounts, bool sandboxed) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
     for (int i = 0; i < accounts; ++i) {
-      start("WebKitNetworkProcess", 1, 0);
-      if (sandboxed) start("xdg-dbus-proxy", 3, 2);
-      start("WebKitWebProcess", sandboxed ? 3 : 1, 0);
+      start("WebKitNetworkProcess", 1, 0, ready[1]);
+      if (sandboxed) start("xdg-dbus-proxy", 3, 2, ready[1]);
+      start("WebKitWebProcess", sandboxed ? 3 : 1, 0, ready[1]);
     }
+    // Each stand-in writes one byte when it is up. The pipe ends when none
+    // holds its writing end any more: all have reported, or died before.
+    close(ready[1]);
+    ssize_t reported = 0;
+    ssize_t got = 0;
+    char bytes[64];
+    while ((got = read(ready[0], bytes, sizeof bytes)) > 0) reported += got;
+    close(ready[0]);
+    complete_ = reported == accounts * (sandboxed ? 3 : 2);
   }
   ~StandIns() {
     for (pid_t pid : pids_) kill(pid, SIGKILL);
@@ -71,16 +83,23 @@
   StandIns(const StandIns&) = delete;
   StandIns& operator=(const StandIns&) = delete;
 
+  // Whether every process of every account started.
+  bool complete() const { return complete_; }
+
  private:
   // A process named `name` `levels` - 1 levels below a child of ours, with
-  // `threads` threads more than its own.
-  void start(const char* name, int levels, int threads) {
+  // `threads` threads more than its own. It writes a byte to `ready` once it
+  // has its name and its threads.
+  void start(const char* name, int levels, int threads, int ready) {
     const pid_t pid = fork();
     if (pid == 0) {
       for (int level = 1; level < levels; ++level) {
         prctl(PR_SET_NAME, "bwrap");
         const pid_t child = fork();
         if (child != 0) {
+          // Kept open here, the pipe would never end: this process waits for
+          // a child that sleeps.
+          close(ready);
           if (child > 0) waitpid(child, nullptr, 0);
           _exit(0);
         }
@@ -92,12 +111,16 @@
           for (;;) pause();
         }).detach();
       }
+      const char up = 1;
+      if (write(ready, &up, 1) != 1) _exit(1);
+      close(ready);
       for (;;) pause();
     }
     if (pid > 0) pids_.push_back(pid);
   }
 
   std::vector<pid_t> pids_;
+  bool complete_ = false;
 };
 
 // Threads that wait until the benchmark ends.
@@ -132,13 +155,14 @@
 void BM_MemoryWatchRound(benchmark::State& state) {
   // Forked before the threads start.
   StandIns children(static_cast<int>(state.range(0)), state.range(1) != 0);
+  if (!children.complete()) {
+    // A round over fewer processes would pass for one over all of them.
+    state.SkipWithError("stand-ins did not all start");
+    return;
+  }
   IdleThreads threads(24);
-  // Each child takes its name a moment after it starts.
+  // Each stand-in has its name by now: one look finds the web processes.
   const auto n = static_cast<std::size_t>(state.range(0));
-  for (int wait = 0; wait < 500 && vardeko_platform::descendant_web_processes().size() != n;
-       ++wait) {
-    usleep(2000);
-  }
   if (vardeko_platform::descendant_web_processes().size() != n) {
     state.SkipWithError("stand-ins not seen as web processes");
     return;
